Writing a large synthetic model to a disk without enough space fails only partway through. By then any model already at that path is gone and a truncated file is left in its place. write_test_model should compare the size the shape needs with the space the filesystem reports as available, counting the space of a regular file it would overwrite. If the model does not fit, it should fail the check at once, state both numbers and leave the path untouched. Where the space cannot be determined, or the path is a device or pipe, writing should proceed as today. Models that fit must keep the same bytes and returned count.

Right now write_test_model validates the version fields, seeds the generator and constructs Writer on the path straight away. Nothing between those steps looks at how large the result will be. The size is known only at the end, when w.written is returned after w.close(). A disk that is too small therefore shows up only as a write or close error, after much of the data has been generated and written.

That matters because these files can be large. Take a version 2 shape with 32 layers, hidden 4096, 32 heads and 32 key/value heads of width 128, ffn 11008 and vocab 32000. It comes to 3,655,827,500 bytes. With 2 GB available, the present code writes roughly 2 GB before it fails, and what remains at the path is a truncated model. Constructing Writer probably also empties whatever was there before, so a good model from an earlier run is lost too. The benchmark and the make-test-model tool both call this function with a path of their own, so they are exposed to this.

The size follows entirely from the shape, so it can be worked out before the file is opened. I add model_bytes, which sums the header, the embedding, the layers, the last norm and the head. The header is 40 bytes for version 1: the magic, seven sizes, eps and rope_theta. Version 2 adds four bytes for rope_scale, and version 3 adds four more for the bias flag plus four for each stored rotary frequency. For the default TestModelShape, which is version 3 with two layers and no biases, the header is 176 bytes and the whole file 1,299,632.

One alternative is to run the same writing code against a Writer that only counts. That would need no second description of the layout, but it would generate every random number twice, and for the large shapes generation is a substantial part of the work. Another is to remove the partial file after a failure. That tidies up, but the time is still wasted and the earlier model is still lost. A size computed in advance avoids both problems at the cost of a few multiplications.

The price is that the layout is now stated in two places, and they could drift apart. I limit that in two ways. The index byte count, which write_matrix computes inline today as oc / 2 times ic, moves into matrix_index_bytes, and both write_matrix and the size calculation use it. In addition, once the file is closed, the function checks that w.written equals the computed size. A field added to the writer but not to model_bytes then fails on the first small model any test writes.

The comparison itself sits in check_room, which runs before Writer is constructed. That order is the point of the change: a refusal must happen while the path is still untouched. The version, bias and rope_scale checks stay ahead of it, so an invalid shape of that kind still gets its present message. I use the check overload that takes a lambda, because the message is built from the path and two numbers and is needed only on failure.

Overwriting needs some care. If a 3.6 GB model already sits at the path and only 1 GB is available, regenerating the same model works today, because the old contents are released first. Comparing with the available space alone would refuse it. So check_room adds the size of an existing regular file to what is available. If that file is sparse or shares its blocks, the sum is too generous, but then the write simply goes ahead and fails as it does now.

Some targets have no meaningful answer. For a device or a pipe, the space on the filesystem holding its name says nothing about the write, so check_room returns early when the path exists but is not a regular file. If the space query fails, for instance because the directory is missing, it also returns and leaves Writer to report the problem. Some filesystems report a capacity of zero because they keep no such count. I treat that as unknown rather than as full.

A new file has no status of its own, so the query goes to its parent directory. A bare name such as model.cbk has an empty parent path, and there I ask about the current directory. An existing file is queried directly, so a symbolic link leads to the filesystem that really holds the data.

I compare with the available field of space_info rather than free. On filesystems that keep a reserve for the superuser, free includes space an ordinary user cannot use, so the check would pass and the write would still run out. The consequence is that a process running as root is refused when only the reserve would make the model fit. I accept that, since filling the reserve with a synthetic model is hardly what anyone wants.

The size arithmetic has to follow the writer for unusual shapes as well. A negative layer count writes no layers, since a counting loop over it never runs, so model_bytes clamps it to zero. The rotary table length is clamped in the same way for a negative head_dim. An odd output count rounds down in the index bytes but still has sixteen centroids per output in the codebook, and matrix_bytes keeps those two terms separate for that reason.

A test should write small models of versions 1, 2 and 3, plus version 3 with biases, and compare the returned count with the size on disk. The refusal can be tested without a special filesystem: the default shape with n_layers at 2,000,000,000 needs over 1.1 petabytes. On an ordinary disk the present code would start filling it, while the new code throws CheckFailed at once. Placing a small file at that path first, and reading it back unchanged afterwards, pins down that the path is left alone.

@@ -4,7 +4,8 @@
  * fields each version carries. It then writes the embedding, every layer and the head in the order
  * read_layer and read_body consume them. The same shape and seed give the same bytes. Writer
  * counts the bytes and turns any write or close error into a failed check. named_test_shape
- * supplies two preset shapes.
+ * supplies two preset shapes. write_test_model works out the size of the file before opening it,
+ * and refuses a model that the filesystem has no room for.
  */
 #include "engine/test_model.hpp"
 
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 #include "common/check.hpp"
@@ -74,6 +77,18 @@
   }
 };
 
+std::uint64_t f32_bytes(std::int64_t n) { return static_cast<std::uint64_t>(n) * 4; }
+
+// The same byte count as the reader's index_bytes, so the file stays in step with read_layer.
+std::size_t matrix_index_bytes(std::int64_t ic, std::int64_t oc) {
+  return static_cast<std::size_t>(oc / 2) * static_cast<std::size_t>(ic);
+}
+
+// What write_matrix writes: the indices, then 16 centroids for each output row.
+std::uint64_t matrix_bytes(std::int64_t ic, std::int64_t oc) {
+  return matrix_index_bytes(ic, oc) + 16 * f32_bytes(oc);
+}
+
 std::vector<float> gaussians(Rng& rng, std::size_t n, double mean, double sd) {
   std::vector<float> v(n);
   for (auto& x : v) x = static_cast<float>(mean + sd * rng.gauss());
@@ -89,9 +104,7 @@
 // Uniform indices over per-row centroids drawn from N(0, s_o), where each
 // output row's spread s_o varies around 1/sqrt(ic) as trained rows do.
 void write_matrix(Writer& w, Rng& rng, std::int64_t ic, std::int64_t oc) {
-  // Uses the same byte count as the reader's index_bytes, so the file stays in step with
-  // read_layer.
-  const std::size_t n_bytes = static_cast<std::size_t>(oc / 2) * static_cast<std::size_t>(ic);
+  const std::size_t n_bytes = matrix_index_bytes(ic, oc);
   std::vector<std::uint8_t> chunk(std::size_t{1} << 20);
   for (std::size_t done = 0; done < n_bytes;) {
     std::size_t take = std::min(chunk.size(), n_bytes - done);
@@ -119,6 +132,54 @@
   w.f32s(cb);
 }
 
+// The size of the file write_test_model writes for this shape. It must follow every change to
+// what is written there; the check after the last write compares the two.
+std::uint64_t model_bytes(const TestModelShape& s) {
+  const std::int64_t hidden = s.hidden, ffn = s.ffn, vocab = s.vocab;
+  const std::int64_t qd = std::int64_t{s.n_heads} * s.head_dim;
+  const std::int64_t kvd = std::int64_t{s.n_kv} * s.head_dim;
+  // The magic, seven sizes, eps and rope_theta.
+  std::uint64_t header = 4 + 7 * 4 + 2 * 4;
+  if (s.version >= 2) header += 4;
+  if (s.version == 3) header += 4 + f32_bytes(std::max(s.head_dim / 2, 0));
+  const std::uint64_t embedding = static_cast<std::uint64_t>(vocab * hidden) * 2;
+  std::uint64_t layer = 2 * f32_bytes(hidden) + matrix_bytes(hidden, qd) +
+                        2 * matrix_bytes(hidden, kvd) + matrix_bytes(qd, hidden) +
+                        2 * matrix_bytes(hidden, ffn) + matrix_bytes(ffn, hidden);
+  if (s.biases) layer += f32_bytes(qd) + 2 * f32_bytes(kvd);
+  const auto n_layers = static_cast<std::uint64_t>(std::max(s.n_layers, 0));
+  return header + embedding + n_layers * layer + f32_bytes(hidden) + matrix_bytes(hidden, vocab);
+}
+
+// Refuses a file of need bytes that the filesystem behind path has no room for. Where the room
+// cannot be told, it returns and leaves any failure to the write itself.
+void check_room(const std::string& path, std::uint64_t need) {
+  namespace fs = std::filesystem;
+  const fs::path target(path);
+  std::error_code ec;
+  const fs::file_status status = fs::status(target, ec);
+  // A device or a pipe takes no room on the filesystem that holds its name.
+  if (fs::exists(status) && !fs::is_regular_file(status)) return;
+  fs::path where = target.parent_path();
+  std::uint64_t reusable = 0;
+  if (fs::is_regular_file(status)) {
+    // Overwriting a file first gives back the room it takes now.
+    where = target;
+    const std::uint64_t old_size = fs::file_size(target, ec);
+    if (!ec) reusable = old_size;
+  } else if (where.empty()) {
+    where = ".";
+  }
+  const fs::space_info space = fs::space(where, ec);
+  // A capacity of 0 comes from filesystems that keep no count, not from full ones.
+  if (ec || space.capacity == 0) return;
+  const std::uint64_t room = space.available + reusable;
+  check(need <= room, [&] {
+    return "cannot create " + path + ": the model needs " + std::to_string(need) +
+           " bytes, but only " + std::to_string(room) + " are available";
+  });
+}
+
 double shortest(float f) {
   char buf[32];
   auto res = std::to_chars(buf, buf + sizeof buf, f);
@@ -152,6 +213,9 @@
   // config.json beside it must not claim another.
   check(s.version != 1 || s.rope_scale == 1.0f, "version 1 files have no rope_scale");
   Rng rng{s.seed};
+  // Checked before Writer opens the path, since opening empties a model already there.
+  const std::uint64_t need = model_bytes(s);
+  check_room(path, need);
   Writer w(path);
   // The fourth magic byte is the version digit, which cbk_version maps back.
   const char magic[4] = {'C', 'B', 'K', static_cast<char>('0' + s.version)};
@@ -215,6 +279,7 @@
   // The head maps hidden inputs to vocab outputs, as read_body expects.
   write_matrix(w, rng, hidden, vocab);
   w.close();
+  check(w.written == need, "test model size differs from the size computed for its shape");
   return w.written;
 }
 
